The panel for a loaded curve and its fit does not say what the fit was made from. The point count is the number of points read from the file, even when the fit took only a voltage range. The RMSE is in current units, with no hint whether the fit minimised absolute or relative residuals, or which estimator it used. Please make hovering over the point count show how many of this curve's points were fitted and over what voltages, and hovering over the RMSE show the residual and the estimator. Without a fit, neither should show a tooltip. The visible texts should stay as they are.

PointsUsed shows `loaded->curve.voltages.size()`, which is the number of points the reader found in the file. That is also the number the fit used only as long as the fit took the whole curve. A fit can be limited to a voltage range, and `FitResult` then carries a `rangeUsed` narrower than the curve. The panel ignores that field, so the row keeps showing the full count whether or not the fit dropped points.

The RMSE has a similar gap. `rmse_` is taken from `fitted->result.rmse`, which is the root mean square of the current residuals in amperes, and that holds whatever the fit minimised. A dark curve is fitted on relative residuals by default, so its RMSE is dominated by the largest currents although the fit weighed every decade alike. A reader comparing two RMSE values needs to know this. The result already has the facts in `residual` and `estimator`, but nothing near the RMSE shows them.

I put both in tooltips and not in the visible texts. The file already has `intervalText`, which supplies a tooltip with detail that would crowd the row, and this is detail of the same sort. Changing the PointsUsed text itself would alter what people copy from the label, and new rows would need new label members in the class, which this change does not otherwise need.

For the count I do not use `FitResult::points`. A fit can be a joint one over several curves, and a total over all of them would be misleading beside one curve's count. Instead `fittedPointsText` counts the voltages of the curve on display that lie inside `rangeUsed`, both ends included. The ends are documented as the smallest and largest voltage of the points fitted, so they should be the very doubles found in the curve, and an inclusive comparison keeps them.

This also holds for a joint fit. `rangeUsed` then spans the points of all the curves, but both of its ends lie inside the range the user asked for. A point of this curve between them is therefore inside the asked range too, so it was fitted. A point of this curve outside the span was not fitted, because the span covers every fitted voltage.

Take a curve with voltages 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 V, fitted from 0.2 to 0.5 V. Today the row shows 7 and hovering gives nothing. With the new lines the row still shows 7, and its tooltip reads "フィットした点: 4 / 7 (0.2 … 0.5 V)" in a locale whose decimal separator is a point. When the whole curve is fitted, the tooltip gives 7 / 7 with 0 … 0.6 V, which is still useful as confirmation.

For the RMSE, take a dark curve fitted on relative residuals by plain least squares. Today hovering shows nothing. Afterwards the tooltip has two lines, "残差: relative (電流の大きさに対する比)" and "推定: ls (最小二乗)". The leading words come from `residualChoiceName` and `estimatorName`, the same names the command-line options take, so a user can repeat the fit there without translating terms. The text in brackets explains them, in the way `signText` does for the sign convention.

`ResidualChoice` also has `automatic`, which a result is documented never to hold. I still give it a case, which falls through to the bare name, so the switch covers the whole enum and the compiler can warn if a value is added later. The estimator switch has a case for each of its three values and ends in the same fallback.

Stale tooltips are the main thing to get right. `clear()` on a label empties its text but leaves its tooltip, so setting the tooltip only inside the loaded branch would leave the last fit's count hovering over an empty row. I therefore set it before the branch, on every call, and pass an empty string unless there is both a curve and a fit. The RMSE tooltip is likewise set on every call. It contains no current unit, so a later change of display units does not make it wrong, and `showUnits` needs no change.

A test should build a fit over part of a curve and check the PointsUsed tooltip against the number of voltages inside the range, including a point exactly on each end. It should check that the PointsUsed text is still the full count, and that the RMSE tooltip names the residual and estimator of the result. It should then call `showCurve` with the same curve and no fit, and once more with nothing loaded, and expect both tooltips to be empty each time. A joint fit of two curves with different voltages would confirm that the count belongs to the curve on display.

@@ -4,14 +4,20 @@
  * fills the labels from the loaded curve and the fit result, or empties them, then calls showUnits
  * so the RMSE is written in the current display units. showUnits keeps the units, and rmse_ keeps
  * the fit's RMSE, so a later change of units can relabel and rescale the RMSE without the fit.
- * statusReason gives the text shown in place of a standard error.
+ * statusReason gives the text shown in place of a standard error. The tooltips of the point count
+ * and of the RMSE say what the fit was made from: how many of the curve's points it took and over
+ * which voltages, and the residual and the estimator it used.
  */
 #include "app/analysis_window/fit_panel.h"
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <algorithm>
 
 #include "app/analysis_window/number_display.h"
+#include "fit/cell_fit.h"
+#include "fit/fit_options.h"
+#include "fit/measured_curve.h"
 #include "fit/parameter_interval.h"
 
 namespace app {
@@ -26,6 +32,53 @@
   if (!interval) return {};
   return QStringLiteral("95 %: ") + significant(interval->low) + QStringLiteral(" … ") +
          (interval->high ? significant(*interval->high) : QStringLiteral("上限なし"));
+}
+
+/// How many of the curve's points the fit took, of how many, and the voltages it covered, for
+/// the tooltip of the point count. `range` is the span of the points fitted, so its ends count.
+///   "フィットした点: 4 / 7 (0.2 … 0.5 V)"
+QString fittedPointsText(const fit::MeasuredCurve& curve, const fit::VoltageRange& range) {
+  const auto fittedPoints =
+      std::count_if(curve.voltages.begin(), curve.voltages.end(),
+                    [&range](double V) { return V >= range.low && V <= range.high; });
+  return QStringLiteral("フィットした点: %1 / %2 (%3 … %4 V)")
+      .arg(fittedPoints)
+      .arg(curve.voltages.size())
+      .arg(significant(range.low), significant(range.high));
+}
+
+/// The residual by the name --residual takes, with what it means.
+QString residualText(fit::ResidualChoice residual) {
+  const QString name = QString::fromUtf8(fit::residualChoiceName(residual));
+  switch (residual) {
+    case fit::ResidualChoice::absolute:
+      return name + QStringLiteral(" (電流の差)");
+    case fit::ResidualChoice::relative:
+      return name + QStringLiteral(" (電流の大きさに対する比)");
+    case fit::ResidualChoice::automatic:
+      break;  // a result holds the residual used, never this
+  }
+  return name;
+}
+
+/// The estimator by the name --estimator takes, with what it means.
+QString estimatorText(fit::Estimator estimator) {
+  const QString name = QString::fromUtf8(fit::estimatorName(estimator));
+  switch (estimator) {
+    case fit::Estimator::leastSquares:
+      return name + QStringLiteral(" (最小二乗)");
+    case fit::Estimator::whitened:
+      return name + QStringLiteral(" (雑音の相関を考慮した最小二乗)");
+    case fit::Estimator::region:
+      return name + QStringLiteral(" (曲線の領域ごとの推定)");
+  }
+  return name;
+}
+
+/// What the fit minimised and how, one line each, for the tooltip of the RMSE.
+QString fitMethodText(const fit::FitResult& result) {
+  return QStringLiteral("残差: ") + residualText(result.residual) + QStringLiteral("\n推定: ") +
+         estimatorText(result.estimator);
 }
 
 QString signText(fit::SignConvention sign) {
@@ -84,6 +137,10 @@
   const QString fileName = loaded ? QString::fromStdString(loaded->fileName) : QString();
   FileName->setText(loaded ? QFileInfo(fileName).fileName() : QStringLiteral("—"));
   FileName->setToolTip(fileName);
+  // The row counts the points read; a fit of a voltage range takes fewer, which the tooltip says.
+  // It is set on every call, since clearing a label's text leaves its tooltip.
+  PointsUsed->setToolTip(
+      loaded && fitted ? fittedPointsText(loaded->curve, fitted->result.rangeUsed) : QString());
   if (loaded) {
     PointsUsed->setText(QString::number(loaded->curve.voltages.size()));
     LinesSkipped->setText(QString::number(loaded->curve.skippedLines));
@@ -120,6 +177,9 @@
   // Re-renders the RMSE from the new rmse_ with the units already held, since showUnits is the
   // only place the RMSE text is written.
   showUnits(units_);
+  // The RMSE is of the currents whatever the fit minimised, so the tooltip names the residual and
+  // the estimator. It holds no current unit, so showUnits need not write it again.
+  Rmse->setToolTip(fitted ? fitMethodText(fitted->result) : QString());
   FitArea->setText(fitted ? significant(fitted->result.cell.S) : QString());
   FitTemperature->setText(fitted ? significant(fitted->result.cell.T) : QString());
   // The fit's cell has the S and T it was given: other inputs make another cell.
